The row drag tests in the grid view suite only ever play a drag whose enter, move and drop share one point, the centre of a row. They say nothing about a pointer that crosses the column titles or the empty space under the last row, about a grid that scrolls, or about a dragged row that is removed before the drop. Please cover these situations. Refused drops should also be checked to report no row drag event, and single rows moving up, down and to the end should be covered. Existing checks must stay.

The helper dropRow plays a complete drag in one call. It measures the centre of the target row once, builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at that single point, and sends them one after another. The caller gets back two booleans, acceptedOver and dropped. That is convenient for asking what happens when one row lands on another, but a real drag is a sequence of positions, and the helper cannot express one.

The consequence is a blind spot. If the grid judged the data only when the drag enters and then accepted every later move, the present tests would still pass, because no test ever moves to a second point. The same holds for a grid that remembered the row from the last move and used it on the drop. Both would be visible faults for a user, since the pointer would show an allowed drop over the column titles, or a row would land somewhere other than where it was released.

The KorvoGrid header is clear about the intended behaviour: a drop is none when the data is not one of this grid's rows, when no row is at the position, or when the drop would move nothing. The tests pin down the first and the last of these. The middle one, a position without a row, is the part that needs more than one point per drag to be tested properly.

I therefore want the drag itself to be an object in the test, with enter, over and drop as separate steps that each take a point and return whether the grid accepted the event. I call it RowDrag. It owns the QMimeData for the whole drag, so the key is written once when the drag begins, which is also how a drag behaves in practice. The drop step runs processEvents afterwards, exactly as dropRow does today, so that the order and the event count can be read straight after it.

An alternative is to give dropRow extra parameters, such as a separate drop point or a callback to run between the move and the drop. I decide against that, because each new situation would need another parameter, and the call would no longer read like the drag it describes. With separate steps, a test can scroll the grid or remove a row between two lines, and the order of events is plain to the reader.

dropRow stays, with the same signature and the same meaning, and is written in terms of RowDrag. It still measures the point before anything moves, still returns two false answers when the enter is refused, and still sends the drop when the move was refused. The existing callers therefore need no change. For example, dragging r1 onto index 3 of five rows sends the same three events as before and still expects r0,r2,r3,r1,r4.

The first new test uses a grid of five rows, each 45 high with a line of one pixel, so the rows take 230 pixels and leave free space below them at a widget height of 400. A drag of r1 enters over row 3 and then visits the first title, a point 20 pixels below the last row, and r1's own row. I expect refusal at all three and acceptance again back on row 3. The return matters, because a refusal at one point must not spoil the rest of the drag.

I also want the release itself judged by its own point. Two short drags in that test are accepted over row 3 and then released on the title and below the rows. Both drops must be refused, the order must still be r0 to r4, and no row drag may be reported. I enter over row 3 in every case, because whether an enter over a title is accepted is probably a matter of the data alone, and I do not want the tests to depend on that.

Scrolling is the second situation. With heights of 30 and 90 in turn, each pair of rows takes 122 pixels including the two lines. The centre of row 2 is 122 + 15 = 137 below the top of the rows. After a scroll of 244, the same widget point lies at 381 in the content, and row 6 spans 366 to 396, so row 6 is now under it. The test checks that with hitTest before it relies on it, so a wrong premise would not be mistaken for a wrong drop.

Dropping r0 at that unmoved point should put it at index 6, which makes the order begin with r1,r2,r3,r4,r5,r6,r0,r7. A grid that kept the row from the enter would put it at index 2 instead, and the order would begin with r1,r2,r0. With dropRow as it stands this cannot be written, since nothing can happen between its move and its drop.

The third situation is a row that leaves the state while it is being dragged. The key in the MIME data then names nothing the grid holds. In a grid of five rows, r1 is accepted over index 3 and then removed, and four rows remain, so index 3 still has a row under the pointer. That detail is deliberate: the refusal can only come from the missing row, not from an empty place. I expect both the next move and the drop to be refused and the order to be r0,r2,r3,r4.

The event count deserves wider use as well. Today one test connects to eventAdded and counts KorvoGridDragRowsEvent through a dynamic_cast, while the table of selected rows checks only acceptance and order. A refused drop that still reported an event could go unnoticed there, because the order alone need not change. I move the connection into a small function, countDragRows, and use it for the table too, expecting one event for an accepted case and zero for a refused one.

The table gains four cases under the rule its comment states, that the target is an index after the dragged rows are taken out. A single r3 onto 0 gives r3,r0,r1,r2,r4, r2 onto 3 gives r0,r1,r3,r2,r4, and r0 onto 4 gives r1,r2,r3,r4,r0. The fourth selects r1 and r3 and drops them onto index 1. It lands on the first selected row's own place, yet the order changes to r0,r1,r3,r2,r4, so it must be accepted, unlike the neighbouring rows r1 and r2 onto the same index.

For foreign data, the present test sends a row that belongs to no grid. I add a row of a second grid whose cells read the same as the first grid's, because two grids side by side are the likelier way for such a key to arrive. Both answers must be false, both grids must keep their order, and the event count must stay zero through this whole test. The check of plain text data remains as it is, and no check elsewhere is loosened.

@@ -616,6 +616,51 @@
     return texts.join(',');
 }
 
+// Adds one to `count` for every row drag the grid's event manager reports from now on.
+void countDragRows(KorvoGrid& grid, int& count) {
+    QObject::connect(&grid.eventManager(), &KorvoGridEventManager::eventAdded,
+                     [&count](const KorvoGridEvent& event) {
+                         // The signal carries the base type, so the cast picks out the row drags;
+                         // other events count 0.
+                         count += dynamic_cast<const KorvoGridDragRowsEvent*>(&event) ? 1 : 0;
+                     });
+}
+
+// One drag of a row played by hand, step by step, each event sent straight to the grid; every step
+// returns whether the grid accepted it. The row is named by its key, as decimal text under the
+// grid's own MIME type, so a row the grid does not hold can be sent too. Moves and the drop reach
+// the grid only after an accepted enter.
+class RowDrag {
+public:
+    RowDrag(KorvoGrid& grid, const KorvoRow& dragged) : _grid(grid) {
+        _data.setData(KorvoRowDrop::MIME_TYPE, QByteArray::number(dragged.key()));
+    }
+    bool enter(QPointF at) {
+        QDragEnterEvent event(at.toPoint(), Qt::MoveAction, &_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool over(QPointF at) {
+        QDragMoveEvent event(at.toPoint(), Qt::MoveAction, &_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    // Ends the drag; another one starts with a new enter.
+    bool drop(QPointF at) {
+        QDropEvent event(at, Qt::MoveAction, &_data, Qt::LeftButton, Qt::NoModifier);
+        const bool taken = send(event);
+        QCoreApplication::processEvents();
+        return taken;
+    }
+
+private:
+    bool send(QDropEvent& event) {
+        QApplication::sendEvent(&_grid, &event);
+        return event.isAccepted();
+    }
+
+    KorvoGrid& _grid;
+    QMimeData _data;
+};
+
 // A row of the grid dragged over shown row `rowIdx` and dropped there; whether the grid accepted
 // the drag over that row and whether it took the drop.
 struct DropResult {
@@ -623,26 +668,18 @@
     bool dropped = false;
 };
 
-// Plays a whole drag by hand: enter, move and drop, each sent straight to the grid. The dragged
-// row is named by its key, as decimal text under the grid's own MIME type, so a row the grid does
-// not hold can be sent too. The drop point is measured before anything moves.
+// Plays a whole drag at one point, the middle of the row: enter, move and drop. The point is
+// measured before anything moves.
 DropResult dropRow(KorvoGrid& grid, const KorvoRow& dragged, qint64 rowIdx) {
-    QMimeData data;
-    data.setData(KorvoRowDrop::MIME_TYPE, QByteArray::number(dragged.key()));
     const QPointF at = grid.rowRect(rowIdx).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
+    RowDrag drag(grid, dragged);
     // A refused enter ends the drag: Qt sends such a widget no moves and no drop, so both answers
     // stay false.
-    if (!enter.isAccepted())
+    if (!drag.enter(at))
         return {};
-    QDragMoveEvent move(at.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    const bool acceptedOver = drag.over(at);
     // Sent even when the move was refused, so the drop's own answer is tested too.
-    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &drop);
-    QCoreApplication::processEvents();
-    return {move.isAccepted(), drop.isAccepted()};
+    return {acceptedOver, drag.drop(at)};
 }
 
 } // namespace
@@ -651,12 +688,7 @@
     KorvoGrid grid(columns(2), rows(5, 2, {45}), {});
     showAt(grid, 400, 400);
     int dragRowsEvents = 0;
-    QObject::connect(
-        &grid.eventManager(), &KorvoGridEventManager::eventAdded, [&](const KorvoGridEvent& event) {
-            // The signal carries the base type, so the cast picks out the row drags; other events
-            // count 0.
-            dragRowsEvents += dynamic_cast<const KorvoGridDragRowsEvent*>(&event) ? 1 : 0;
-        });
+    countDragRows(grid, dragRowsEvents);
     const KorvoRow& r1 = *grid.stateManager().rowList()[1];
 
     const DropResult result = dropRow(grid, r1, 3);
@@ -665,6 +697,39 @@
     EXPECT_EQ(dragRowsEvents, 1);
     // With r1 taken out the rows are r0, r2, r3, r4; put back at index 3, it stands behind r3.
     EXPECT_EQ(shownOrder(grid), "r0,r2,r3,r1,r4");
+}
+
+TEST(GridView, ADragIsJudgedByWhatLiesUnderThePointerAtEachStep) {
+    KorvoGrid grid(columns(2), rows(5, 2, {45}), {});
+    showAt(grid, 400, 400);
+    int dragRowsEvents = 0;
+    countDragRows(grid, dragRowsEvents);
+    const KorvoRow& r1 = *grid.stateManager().rowList()[1];
+    const QPointF onRow3 = grid.rowRect(3).center();
+    const QPointF onTitle = grid.titleRect(grid.stateManager().columnList()[0]).center();
+    // The five rows take 230 of the 350 that the rows' area is high, so this is still inside it.
+    const QPointF belowRows(onRow3.x(), grid.rowRect(4).bottom() + 20);
+
+    // Accepted over a row, but released where there is none.
+    for (const QPointF& off : {onTitle, belowRows}) {
+        RowDrag released(grid, r1);
+        ASSERT_TRUE(released.enter(onRow3));
+        EXPECT_TRUE(released.over(onRow3));
+        EXPECT_FALSE(released.drop(off));
+    }
+
+    RowDrag drag(grid, r1);
+    ASSERT_TRUE(drag.enter(onRow3));
+    EXPECT_FALSE(drag.over(onTitle));
+    EXPECT_FALSE(drag.over(belowRows));
+    EXPECT_FALSE(drag.over(grid.rowRect(1).center())); // its own place
+    // A refusal counts for its own point only, and nothing moves before the drop.
+    EXPECT_TRUE(drag.over(onRow3));
+    EXPECT_EQ(shownOrder(grid), "r0,r1,r2,r3,r4");
+    EXPECT_EQ(dragRowsEvents, 0);
+    EXPECT_TRUE(drag.drop(onRow3));
+    EXPECT_EQ(shownOrder(grid), "r0,r2,r3,r1,r4");
+    EXPECT_EQ(dragRowsEvents, 1);
 }
 
 TEST(GridView, SelectedRowsMoveTogetherAndADropOntoTheirOwnPlaceIsRefused) {
@@ -684,6 +749,11 @@
         {"the selected rows one further down", {1, 2}, 1, 2, true, "r0,r3,r1,r2,r4"},
         {"in the order they were selected", {3, 0}, 0, 1, true, "r1,r3,r0,r2,r4"},
         {"a single row onto itself", {}, 2, 2, false, "r0,r1,r2,r3,r4"},
+        {"a single row up to the top", {}, 3, 0, true, "r3,r0,r1,r2,r4"},
+        {"a single row onto the one below", {}, 2, 3, true, "r0,r1,r3,r2,r4"},
+        {"a single row onto the last", {}, 0, 4, true, "r1,r2,r3,r4,r0"},
+        // The first stays where it is, but the second closes up to it, so the order changes.
+        {"rows apart onto the first of themselves", {1, 3}, 1, 1, true, "r0,r1,r3,r2,r4"},
         {"the selected rows past the end go to the last places",
          {0, 1},
          0,
@@ -695,6 +765,8 @@
         KorvoGrid grid(columns(2), rows(5, 2, {45}), {});
         showAt(grid, 400, 400);
         KorvoGridStateManager& manager = grid.stateManager();
+        int dragRowsEvents = 0;
+        countDragRows(grid, dragRowsEvents);
         manager.setSelectingMode(KorvoGridSelectingMode::row);
         // The order of these calls decides the order of the moved rows. With nothing selected the
         // dragged row goes alone.
@@ -703,6 +775,8 @@
         const DropResult result = dropRow(grid, *manager.rowList()[c.dragged], c.target);
         EXPECT_EQ(result.acceptedOver, c.accepted) << c.name;
         EXPECT_EQ(result.dropped, c.accepted) << c.name;
+        // One event for all the rows of a drop, none for a refused one.
+        EXPECT_EQ(dragRowsEvents, c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(shownOrder(grid), c.order) << c.name;
     }
 }
@@ -710,9 +784,18 @@
 TEST(GridView, DataThatIsNoneOfTheGridsRowsIsRefused) {
     KorvoGrid grid(columns(2), rows(3, 2, {45}), {});
     showAt(grid, 400, 400);
+    int dragRowsEvents = 0;
+    countDragRows(grid, dragRowsEvents);
     // A well-formed key under the right type, but of a row this grid does not hold.
     const KorvoRow foreign(std::vector<std::pair<QString, QVariant>>{{"c0", "x"}});
     EXPECT_FALSE(dropRow(grid, foreign, 1).dropped);
+
+    // A row of another grid is refused too, although its cells read the same as this grid's.
+    KorvoGrid other(columns(2), rows(3, 2, {45}), {});
+    const DropResult fromOther = dropRow(grid, *other.stateManager().rowList()[0], 2);
+    EXPECT_FALSE(fromOther.acceptedOver);
+    EXPECT_FALSE(fromOther.dropped);
+    EXPECT_EQ(shownOrder(other), "r0,r1,r2");
 
     QMimeData text;
     // "1" could be read as a number, but plain text lacks the row MIME type, so it is refused on
@@ -723,4 +806,41 @@
     QApplication::sendEvent(&grid, &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_EQ(shownOrder(grid), "r0,r1,r2");
-}
+    EXPECT_EQ(dragRowsEvents, 0);
+}
+
+TEST(GridView, ADropGoesToTheRowThatScrollingBroughtUnderThePointer) {
+    KorvoGrid grid(columns(2), rows(20, 2, {30, 90}), {});
+    showAt(grid, 400, 400);
+    const QPointF at = grid.rowRect(2).center();
+    RowDrag drag(grid, *grid.stateManager().rowList()[0]);
+    ASSERT_TRUE(drag.enter(at));
+    EXPECT_TRUE(drag.over(at));
+    // Two rows and their lines take 31 + 91 = 122, so two such pairs further down row 6 stands
+    // where row 2 was. The pointer itself does not move.
+    grid.setVerticalOffset(2 * 122);
+    ASSERT_EQ(grid.hitTest(at).rowIdx, 6);
+    EXPECT_TRUE(drag.over(at));
+    EXPECT_TRUE(drag.drop(at));
+    EXPECT_TRUE(shownOrder(grid).startsWith("r1,r2,r3,r4,r5,r6,r0,r7,"));
+}
+
+TEST(GridView, ARowRemovedWhileItIsDraggedIsNoLongerTaken) {
+    KorvoGrid grid(columns(2), rows(5, 2, {45}), {});
+    showAt(grid, 400, 400);
+    int dragRowsEvents = 0;
+    countDragRows(grid, dragRowsEvents);
+    KorvoGridStateManager& manager = grid.stateManager();
+    KorvoRow* const dragged[] = {manager.rowList()[1]};
+    const QPointF at = grid.rowRect(3).center();
+    RowDrag drag(grid, *dragged[0]);
+    ASSERT_TRUE(drag.enter(at));
+    EXPECT_TRUE(drag.over(at));
+    // Four rows are left, so there is still a row at index 3 under the pointer: the refusal is due
+    // to the dragged row alone.
+    manager.removeRows(dragged);
+    EXPECT_FALSE(drag.over(at));
+    EXPECT_FALSE(drag.drop(at));
+    EXPECT_EQ(shownOrder(grid), "r0,r2,r3,r4");
+    EXPECT_EQ(dragRowsEvents, 0);
+}
